The star lock tests repeat themselves. Most tests that ask whether a lock is open spell out the whole Stars element to vary a count, a name or a subject, and one glues the XML together inside its loop. The getter test repeats the same cast and three comparisons for both of its locks, and the track test repeats the same store-and-check step for each star count. Please remove this repetition so that each case shows just the values that matter. Every situation checked today must stay checked, and a failure must still say which case broke.

These tests have two different jobs, and the present code writes both in the same way. Some tests are about how a Stars element is read, so the XML is their subject. The others are about when `isMet()` answers true, and there the XML is only a means to get a lock with a given count, name and subject. In that second group the markup hides the two or three values that distinguish one case from the next.

The subject loop shows this most clearly. It needs a different `Subject` on each pass, so it wraps a raw string in `std::string`, adds `subject` and then adds the escaped end of the element. The other locks around it are full literals that differ only in a number, a name or the subject. A reader has to compare the strings by eye to see that one lock has no `Subject` at all, although that absence is the whole point of the case.

I add a fixture helper, `starLock`, that takes the required count, the name and an optional subject, builds the element and passes it to the existing `lock`. Going through `lock` matters, because the tests still exercise the real path from text through `createLockCondition`. Constructing `LC_Star` directly would skip that step and would no longer test what the catalogue does with its file.

The optional subject needs care, because a missing attribute and an empty one are separate cases here. The loop includes `""`, and the case after it has no `Subject`. If the helper treated the empty string as absent, those two cases would silently become the same one. I therefore make the parameter a `const char*` that defaults to `nullptr`, and only a null pointer leaves the attribute out. The loop variable is already a `const char*`, so it can be passed on without conversion.

The generated text is the same as what the tests write by hand. `starLock(2, "T1", "Track")` gives `<Stars Required="2" Name="T1" Subject="Track"/>`, and `starLock(-3, "NOWHERE")` gives `<Stars Required="-3" Name="NOWHERE"/>`. The subject `"Track "` keeps its trailing space, and the subject `""` gives `Subject=""`. The helper does not escape XML special characters. None of the names and subjects passed to it contains any, so I leave that out.

The getter test has a second kind of repetition: for each of its two locks it makes a reference cast and then compares name, count and subject flag. I move this into `expectGetters`, which takes the XML and the three expected values. Here I deliberately keep the literal elements in the test, because this test is about reading attributes. `<Stars/>` has none of them, so `starLock` could not produce it anyway, since it always writes `Required` and `Name`.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which both calls share. `SCOPED_TRACE(xml)` makes up for this, since it adds the element to the report of every failure inside the helper. The present test also dereferences `*condition` before anything has checked that a lock exists. In the helper I cast the pointer and use `ASSERT_NE(star, nullptr)`, so a missing lock or one of another class ends that helper call with an ordinary failure. For the first element the helper compares against `"CITY_STORY_2"`, 5 and true, and for `<Stars/>` against `""`, 0 and false, exactly the values expected today.

The track test stores 1, 2 and 3 stars in turn and asks the same lock after each store. I turn this into a loop over pairs of star count and expected answer: 1 gives false, 2 gives true and 3 gives true. The check before any star is stored stays outside the loop, because it has no store step. The lock must be created once, ahead of the loop, since the test would otherwise no longer show that one object reads the stars again on each call. At present only the check at 2 stars carries a message. In the loop every check prints the star count, so a failure at 3 is not mistaken for one at 1.

I considered also turning the zero, negative and one-star locks of the last test into a table, but I decided against it. Its steps depend on order: `zero` is asked again after `addUser("Fresh")`, and the three stars go to the record of "DemoUser" while another profile is active. With `starLock`, each line there already shows its count, name and subject, and the sequence stays readable.

Nothing outside the tests has to change, and no expectation becomes weaker. To confirm the result, the existing tests should pass under their present names. It is also worth breaking one expected value in each loop or helper for a moment, to see that the report names the subject, the star count or the element concerned. The edge to watch in later work is the null versus empty subject, so I state that rule in the helper's comment.

@@ -26,6 +26,25 @@
     return createLockCondition(document_.first_child());
   }
 
+  // The lock of a Stars element with these values. A null subject leaves the attribute out; an
+  // empty one is written as Subject="".
+  std::unique_ptr<LockCondition> starLock(int32_t required, const std::string& name, const char* subject = nullptr) {
+    std::string xml = "<Stars Required=\"" + std::to_string(required) + "\" Name=\"" + name + "\"";
+    if (subject) xml += std::string(" Subject=\"") + subject + "\"";
+    return lock(xml + "/>");
+  }
+
+  // Makes the star lock of the XML and compares its three getters; a failure shows the XML.
+  void expectGetters(const std::string& xml, const std::string& name, int32_t required, bool trackSubject) {
+    SCOPED_TRACE(xml);
+    auto condition = lock(xml);
+    const auto* star = dynamic_cast<const LC_Star*>(condition.get());
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->getName(), name);
+    EXPECT_EQ(star->getRequired(), required);
+    EXPECT_EQ(star->isTrackSubject(), trackSubject);
+  }
+
   // The active profile's record (a fresh "DemoUser").
   static UserRecord& user() { return *UserRecord::current(); }
   pugi::xml_document document_;
@@ -39,29 +58,19 @@
 }
 
 TEST_F(LockConditionTest, TheGettersGiveWhatTheScreensShow) {
-  auto condition = lock(R"(<Stars Required="5" Name="CITY_STORY_2" Subject="Track"/>)");
-  const auto& star = dynamic_cast<const LC_Star&>(*condition);
-  EXPECT_EQ(star.getName(), "CITY_STORY_2");
-  EXPECT_EQ(star.getRequired(), 5);
-  EXPECT_TRUE(star.isTrackSubject());
+  expectGetters(R"(<Stars Required="5" Name="CITY_STORY_2" Subject="Track"/>)", "CITY_STORY_2", 5, true);
   // With no attributes, the lock has an empty name, Required 0 and a location subject.
-  auto absent = lock(R"(<Stars/>)");
-  const auto& empty = dynamic_cast<const LC_Star&>(*absent);
-  EXPECT_EQ(empty.getName(), "");
-  EXPECT_EQ(empty.getRequired(), 0);
-  EXPECT_FALSE(empty.isTrackSubject());
+  expectGetters(R"(<Stars/>)", "", 0, false);
 }
 
 // With Required 2, 1 star fails and 2 stars pass. The stars are read again on every call.
 TEST_F(LockConditionTest, ATrackLockOpensOnceTheProfileHoldsTheStars) {
-  auto condition = lock(R"(<Stars Required="2" Name="T1" Subject="Track"/>)");
+  auto condition = starLock(2, "T1", "Track");
   EXPECT_FALSE(condition->isMet());
-  user().storeStars("T1", 1);
-  EXPECT_FALSE(condition->isMet());
-  user().storeStars("T1", 2);
-  EXPECT_TRUE(condition->isMet()) << "asked again on every call, nothing cached";
-  user().storeStars("T1", 3);
-  EXPECT_TRUE(condition->isMet());
+  for (const auto& [stars, met] : {std::pair{1, false}, {2, true}, {3, true}}) {
+    user().storeStars("T1", stars);
+    EXPECT_EQ(condition->isMet(), met) << stars << " stars: asked again on every call, nothing cached";
+  }
 }
 
 // Location T1 has tracks a and b with 1 star each, so 2 stars are summed. Dropping b to 0 gives 1,
@@ -74,28 +83,28 @@
   // Only the exact text "Track" selects a track. Changing the case, adding a trailing space or
   // leaving the subject empty all select a location.
   for (const char* subject : {"track", "Location", "Planet", "Track ", ""}) {
-    auto condition = lock(std::string(R"(<Stars Required="2" Name="T1" Subject=")") + subject + "\"/>");
+    auto condition = starLock(2, "T1", subject);
     EXPECT_TRUE(condition->isMet()) << subject;
     user().storeStars("b", 0);
     EXPECT_FALSE(condition->isMet()) << subject << ": the track's own 9 stars do not count";
     user().storeStars("b", 1);
   }
-  auto missing = lock(R"(<Stars Required="2" Name="T1"/>)");
+  auto missing = starLock(2, "T1");
   EXPECT_TRUE(missing->isMet()) << "no Subject: a location";
-  auto unknown = lock(R"(<Stars Required="1" Name="NOWHERE" Subject="Location"/>)");
+  auto unknown = starLock(1, "NOWHERE", "Location");
   EXPECT_FALSE(unknown->isMet()) << "a name that matches no location gives 0 stars";
 }
 
 // Required 0 or -3 passes without any stars. After addUser("Fresh"), the 3 stars written to
 // DemoUser's record no longer count, so the lock needing 1 star is unmet.
 TEST_F(LockConditionTest, RequiredZeroOrLessIsAlwaysMet) {
-  auto zero = lock(R"(<Stars Required="0" Name="NOWHERE" Subject="Track"/>)");
-  auto negative = lock(R"(<Stars Required="-3" Name="NOWHERE"/>)");
+  auto zero = starLock(0, "NOWHERE", "Track");
+  auto negative = starLock(-3, "NOWHERE");
   EXPECT_TRUE(zero->isMet());
   EXPECT_TRUE(negative->isMet());
   ProfileIndex::instance()->addUser("Fresh");
   EXPECT_TRUE(zero->isMet()) << "also for a profile without stars";
-  auto one = lock(R"(<Stars Required="1" Name="T1" Subject="Track"/>)");
+  auto one = starLock(1, "T1", "Track");
   ProfileIndex::instance()->recordFor("DemoUser")->storeStars("T1", 3);
   EXPECT_FALSE(one->isMet()) << "only the active profile's stars count";
 }
